The glyph-mask tests check dodge and overlay only by comparing the library with the raster model. If both apply the same wrong formula, the tests still pass. Copy, add and multiply already have pixels with expected values worked out by hand. Please give dodge and overlay the same independent backing, at full and at half strength, including the alpha channel. Please also check that text which should not alter the colour, namely black for add and dodge and mid grey for overlay, leaves it unchanged in all three glyph families at several weights and coverages. Library behaviour must not change.

The header comment says that the first test compares every pixel with `model::GlyphMask`, and that single pixels are checked against values written out by hand so that the results do not rest on the model alone. For dodge and overlay that promise is not kept. The table of single-pixel cases has rows for copy, add and multiply, but none that uses `CombineDodge` or `CombineOverlay`. The random comparison does run both modes, but it only detects a disagreement between the library and the model.

That matters most for these two modes, because their formulas are the easiest to misread. `DodgeChannel` has a branch that saturates when `s * w / 256` exceeds 254, and a truncating division otherwise. `OverlayChannel` blends the source towards 128 by the weight, then applies a quadratic in the destination, then shifts by 15. If both sides rounded overlay to the nearest integer, for example, white over 0xC0 would give 0xF0 in both and the comparison would pass. The truncated result is 0xEF, and only a fixed number records that.

The table is the natural place for those numbers, since each row already carries a family, mode, weight, coverage, text colour, destination and result. I considered extending the random test instead, but more random input would still lean on the model. Calling `DodgeChannel` or `OverlayChannel` to compute the expected value would be worse, because the header of the combine helpers says the glyph loops share them. So I write literal results, and extend the worked-example comment so that a reader can redo the main ones.

For dodge at weight 256 with coverage 255, I use text 0x00FF8000 on 0x00102030. Red 0xFF takes the saturating branch and turns 0x10 into 0xFF. Green 0x80 leaves a divisor of 128 and doubles 0x20 to 0x40, and blue 0 keeps 0x30. The glyph's alpha counts as 255, so it also saturates, but a destination alpha of 0 stays 0. The result is 0x00FF4030. Today no fixed value covers this input, whereas with the new row any other result fails. At weight 128 in the mono family, the same text on 0x40103020 gives 0x7F1F4020, which exercises the division branch in every channel.

For overlay, black at weight 256 reduces to the square of the destination over 256, so 0x40, 0x80 and 0xC0 become 0x10, 0x40 and 0x90. Alpha uses source 255 and goes from 0x80 to 0xBF, because 191.5 truncates to 191. White takes the same three colour values to 0x6F, 0xBF and 0xEF. At weight 128, black gives 0x28, 0x60 and 0xA8, with alpha 0x9F. The mono rows use coverage 1, so they also show that faint ink gets the whole weight.

Fixed rows cover only a few weights, so I also want a property that follows from the formulas. Adding black adds zero, and dodging with black divides by 256 after multiplying by 256. Overlaying 0x80 makes the blended source term 32768 at any weight, so the quadratic part vanishes and the destination comes back exactly. I check this for each family at weights 1, 128, 256 and 300 and coverages 1, 128 and 255, passing the same ink as text and as effect colour so that the `Effect` family is neutral whichever colour it picks.

That check has to mask out alpha, because the glyph's alpha counts as 255 and these modes may still raise it. Multiply by white stays out: the existing row shows it giving 0xFE, so it is not exactly neutral. A loop that drew nothing would satisfy the neutral check, which is why the fixed rows are needed beside it.

The header comment also has to change, since it counts exactly two other tests and describes both as using hand-written values. I drop the count and mention the comparison with the destination's own colour. The existing rows and the HSV alpha check keep their expectations, and no library code is involved.

@@ -2,8 +2,9 @@
  * Checks the glyph-mask composition loops against the plain raster model. Each test wraps a bitmap
  * in `lice::Rows` and calls `ComposeGlyphMask` through `Compose`. The first test draws random
  * masks onto random pixels for each family, mode 0 to 6, weight and flip, and compares every pixel
- * with `model::GlyphMask` on an unflipped copy. The other two tests check single pixels against
- * values written out by hand, so the results do not rest on the model alone.
+ * with `model::GlyphMask` on an unflipped copy. The other tests check single pixels against values
+ * written out by hand, or against the destination's own colour where the ink must not change it, so
+ * the results do not rest on the model alone.
  */
 #include "LICE_GlyphLoops.h"
 #include "LICE_Rows.h"
@@ -84,6 +85,9 @@
   // Worked example, halfway copy: destination channel 0x90 and text 0x10 meet at 0x50, and alpha
   // goes from 0x80 halfway towards 255, giving 0xC0. Add of black lifts alpha 0x10 by the coverage
   // 127 to 0x8F. White multiplied by white at weight 256 comes out 0xFE, not 0xFF.
+  // Dodge at weight 256 divides by what the text leaves of 256: text 0x80 doubles 0x20 to 0x40, and
+  // 0xFF takes anything but 0 to 0xFF. Overlay of black squares the destination: 0x80 * 0x80 / 256
+  // is 0x40, while the alpha, overlaid with 255, rises from 0x80 to 0xBF.
   struct Case
   {
     const char* what;
@@ -103,6 +107,16 @@
        0x8FABCDEF},
       {"multiply by white at w 256", lice::GlyphFamily::Plain, CombineMultiply, 256, 255, 0x00FFFFFF, 0xFFFFFFFF,
        0xFEFEFEFE},
+      {"dodge at w 256: 0xFF saturates, 0x80 doubles", lice::GlyphFamily::Plain, CombineDodge, 256, 255, 0x00FF8000,
+       0x00102030, 0x00FF4030},
+      {"dodge at 0.5, faint coverage: w 128", lice::GlyphFamily::Mono, CombineDodge, 128, 1, 0x00FF8000, 0x40103020,
+       0x7F1F4020},
+      {"overlay of black at w 256: d * d / 256", lice::GlyphFamily::Plain, CombineOverlay, 256, 255, 0x00000000,
+       0x804080C0, 0xBF104090},
+      {"overlay of white at w 256", lice::GlyphFamily::Plain, CombineOverlay, 256, 255, 0x00FFFFFF, 0x004080C0,
+       0x006FBFEF},
+      {"overlay of black at 0.5, faint coverage", lice::GlyphFamily::Mono, CombineOverlay, 128, 1, 0x00000000,
+       0x804080C0, 0x9F2860A8},
       {"effect mark takes the effect colour", lice::GlyphFamily::Effect, CombineCopy, 256, 128, 0x00123456,
        0x00000000, 0xFF654321},
       {"effect ink takes the text colour", lice::GlyphFamily::Effect, CombineCopy, 256, 255, 0x00123456, 0x00000000,
@@ -124,6 +138,30 @@
   }
 }
 
+// Black adds and dodges nothing and mid grey overlays nothing, whatever the
+// weight; only the alpha may move, as the ink's alpha counts as 255.
+TEST(LiceGlyphLoops, NeutralInkKeepsTheColour)
+{
+  struct Neutral
+  {
+    int mode;
+    PixelArgb ink;
+  } neutrals[] = {{CombineAdd, 0x00000000}, {CombineDodge, 0x00000000}, {CombineOverlay, 0x00808080}};
+  for (const Neutral& n : neutrals)
+    for (lice::GlyphFamily family : kFamilies)
+      for (int weight : {1, 128, 256, 300})
+        for (int coverage : {1, 128, 255})
+        {
+          TestBitmap bitmap(1, 1);
+          bitmap.At(0, 0) = 0x80204CE0;
+          const std::vector<unsigned char> mask = {static_cast<unsigned char>(coverage)};
+          Compose(bitmap, family, n.mode, mask, 1, 0, 0, 1, 1, n.ink, n.ink, weight);
+          EXPECT_EQ(bitmap.At(0, 0) & 0xFFFFFF, 0x204CE0u)
+              << "family " << static_cast<int>(family) << " mode " << n.mode << " weight " << weight << " coverage "
+              << coverage;
+        }
+}
+
 TEST(LiceGlyphLoops, HsvLeavesAlpha255OnInk)
 {
   for (lice::GlyphFamily family : kFamilies)
